The fixed-range tests start every register from the same byte in all eight fields, WC. A step that puts a kept field's value in the wrong field still produces the expected numbers, and a case that writes WC could not tell a write from no change. We want step and request cases that start from registers whose neighbouring fields differ, including some that write WC and WT. We also want a check that each sub-range below 1 MiB, set alone, changes its own field and keeps the other seven. The existing cases keep their expected values.

A fixed-range register packs eight one-byte memory types, and a step that sets some of them has to write the others back unchanged. The tests check this through the written value: they fill the registers with `kAllWc`, run the step and compare the whole 64-bit write. That catches a step that overwrites a field it should keep with the type being set.

It does not catch a step that keeps the right set of values but in the wrong places. Every field of `kAllWc` holds 01, so any permutation of the kept fields gives the same number. The cause is the uniform background, not the comparison, which is already exact.

An example with values makes this clear. Take a step that sets fields 3 and 4 to WT, type 4. From `kAllWc` the expected write is 0x0101010404010101, and a faulty step that reversed the six kept fields would write exactly that too. From a background of 0x0104050600010405 the correct write is 0x0104050404010405, while the same faulty step would write 0x0504010404050401, and the comparison fails as it should.

The second weakness is WC itself. The comment on `kAllWc` says that 01 stands apart from the types the cases write, which means that WC is not among those types. A case that set fields 4 and 5 to WC from `kAllWc` would expect 0x0101010101010101, the value the register already held. From the mixed background the same step has to give 0x0104010100010405, so both changed bytes are visible.

I therefore add a second background, `kMixedTypes`, beside the first. From field 0 up it holds 05, 04, 01, 00, 06, 05, 04, 01. No two neighbouring fields are equal, and each byte is a valid memory type. That matters because the simulated processor records a fault for a reserved encoding in a write, and the fixture fails a test on any recorded fault.

I considered replacing `kAllWc` with the mixed value everywhere. That would force a new expected value into every existing case that sets only some fields of a register, and those values are easy to read precisely because the background is plain. Keeping both backgrounds and letting a case choose leaves the existing expectations alone and confines the harder arithmetic to the cases that need it.

The choice is a member called `Before` in both case structures, with `kAllWc` as its default. The step cases also get a `Type` member that defaults to 6, because their loop passes a literal 6 to `ProgramFixedRange`. Both members go at the end of their structures, so the existing initialisers stay valid and keep their meaning.

The loops also have to prepare the registers differently. The step loop now restores one register to `kAllWc` after each case, which only works while every case wants the same start. Filling the registers with `C.Before` ahead of the step makes each case independent of the one before it. `SetUp` and the request loop already contain the same filling loop, so a small fixture member, `FillFixedRanges`, serves all of them. It goes through `SetMsr`, which is not traced, so it makes no difference whether it runs before or after `ClearTrace`.

For the new step cases I pick the fields so that the type written differs both from what those fields hold and from the kept fields next to them. WT into fields 3 and 4 of 0x26A sits between 01 and 05. WC into fields 4 and 5 of 0x250 sits between 00 and 04, and its 160 KiB leave 32 KiB over, which is shorter than a 64 KiB sub-range, so the step has to stop at 0x60000. UC into field 7 of 0x258 ends exactly at the row's end, 0xA0000, with no length left.

The request path needs its own cases, because a request reads a new register for each step. A 48 KiB request at 0xDE000 covers fields 6 and 7 of 0x26B, all of 0x26C and fields 0 and 1 of 0x26D. With WB the expected writes are 0x0606050600010405, 0x0606060606060606 and 0x0104050600010606. If kept fields were carried from one register into the next, or the last row started at the wrong field, those numbers would differ.

Two more requests take WT and WC through `SetMemoryCacheType`. The WT one sets two fields inside a single row. The WC one asks for 36 KiB at 0x90000: the first step uses 32 KiB, the remaining 4 KiB cannot fill a 16 KiB sub-range, and the result is `EFI_DEVICE_ERROR` with the first write kept. The default simulated processor reports write-combining, so WC is an acceptable type there.

Chosen cases still leave most fields untested one at a time. Eleven registers of eight fields make 88 sub-ranges, few enough to visit them all, so a separate test walks from address 0 and sets one sub-range per step. It writes out the sub-range sizes by register number instead of reading the module's table, so that a wrong table entry cannot also move the expectation.

In that walk the written type must always change the field. UC does so except in the field that already holds UC, where I use WB. Masking the field out of `kMixedTypes` gives the kept bits, and if the mask changes nothing the field was UC, so one comparison decides the type. Each step is checked for its single write, for the base moving on by one sub-range and for a length of 0. After the last field the address must be 1 MiB, which guards the test's own sizes.

Two comments need care. The one on `kAllWc` has to speak only of the cases that start from it, since others now write WC. The fixture's comment has to say that all-WC is the default start and not the only one. Everything I expect follows from how `ProgramFixedRange` fills consecutive bytes and advances its arguments, so the module itself needs no change for these tests to pass.

@@ -15,19 +15,28 @@
 UINT32 Pages(uint64_t Bytes) { return static_cast<UINT32>(Bytes >> 12); }
 uint64_t Bytes(UINT32 Pages) { return static_cast<uint64_t>(Pages) << 12; }
 
-// A 01 byte in every field, WC, stands apart from the types the cases write, so a step that
-// rewrites a field it should keep shows up in the expected values.
+// A 01 byte in every field, WC, stands apart from the types written by the cases that start from
+// it, so a step that rewrites a field it should keep shows up in the expected values.
 constexpr uint64_t kAllWc = 0x0101010101010101;
+// From field 0 up: WP, WT, WC, UC, WB, WP, WT, WC. No two neighbours are equal, so a step that puts
+// a kept field's value in another field shows up too, and so does a step that writes WC.
+constexpr uint64_t kMixedTypes = 0x0104050600010405;
 // ResetProcessor with default type 6 leaves E and FE set, so IA32_MTRR_DEF_TYPE reads 0x6 | 0xC00
 // = 0xC06 before each bracket.
 constexpr uint64_t kDefType = 0xC06;
 
-// Every fixed-range field WC, so that fields a step must keep show in its writes.
+// Every fixed-range field WC unless a case asks for another start, so that fields a step must keep
+// show in its writes.
 class FixedRange : public SimulatedCpuTest {
  protected:
   void SetUp() override {
     ResetProcessor(Cpu, 6);
-    for (uint32_t Msr : kFixedRangeMsrs) Cpu.SetMsr(Msr, kAllWc);
+    FillFixedRanges(kAllWc);
+  }
+
+  // Gives each of the eleven fixed-range registers Value, without a trace.
+  void FillFixedRanges(uint64_t Value) {
+    for (uint32_t Msr : kFixedRangeMsrs) Cpu.SetMsr(Msr, Value);
   }
 };
 
@@ -53,6 +62,8 @@
     uint64_t Value;
     UINT64 BaseAfter;
     UINT64 LengthAfter;
+    MEMORY_CACHE_TYPE Type = 6;
+    uint64_t Before = kAllWc;  // what every fixed-range register holds before the step
   };
   // Traced, for example, the third case: 0x259 covers 0xA0000-0xBFFFF in 16 KiB fields. 0xA4000 is
   // field 1, so 40 KiB fills fields 1 and 2, and the 8 KiB left starts at 0xAC000. The fourth
@@ -66,19 +77,55 @@
        0xAC000, 8 * KiB},
       {"a length far beyond 1 MiB is cut at the row's end", 0xF8000, 64 * GiB - 4 * KiB, 0x26F, 0x0606060606060606,
        0x100000, 64 * GiB - 36 * KiB},
+      // From mixed types. The type written differs from what the fields held and from the kept
+      // fields beside them.
+      {"WT in fields 3 and 4 of a 4 KiB register of mixed types", 0xD3000, 8 * KiB, 0x26A, 0x0104050404010405,
+       0xD5000, 0, 4, kMixedTypes},
+      {"WC in fields 4 and 5 of the 64 KiB register of mixed types, 32 KiB left over", 0x40000, 160 * KiB, 0x250,
+       0x0104010100010405, 0x60000, 32 * KiB, 1, kMixedTypes},
+      {"UC in field 7 of a 16 KiB register of mixed types", 0x9C000, 16 * KiB, 0x258, 0x0004050600010405, 0xA0000,
+       0, 0, kMixedTypes},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     Cpu.ClearTrace();
     UINT32 BasePage = Pages(C.Base);
     UINT32 Length = Pages(C.Length);
-    EXPECT_EQ(ProgramFixedRange(6, BasePage, Length), EFI_SUCCESS);
+    // Undoes what the case before wrote and gives this one the start it asks for.
+    FillFixedRanges(C.Before);
+    EXPECT_EQ(ProgramFixedRange(C.Type, BasePage, Length), EFI_SUCCESS);
     EXPECT_TRUE(TracesMatch(RangeWrites(Cpu.Trace()), {Wrmsr(C.Msr, C.Value)}));
     EXPECT_EQ(Bytes(BasePage), C.BaseAfter);
     EXPECT_EQ(Bytes(Length), C.LengthAfter);
-    // Restores the register so that the next case again starts from all WC.
-    Cpu.SetMsr(C.Msr, kAllWc);
-  }
+  }
+}
+
+// Walks the first MiB one sub-range at a time: 88 steps, each of which must change its own field
+// and keep the other seven.
+TEST_F(FixedRange, EachSubRangeAloneSetsItsOwnField) {
+  uint64_t Base = 0;
+  for (uint32_t Msr : kFixedRangeMsrs) {
+    // Written out here rather than taken from the module's table, like the register list.
+    const uint64_t SubRange = Msr == 0x250 ? 64 * KiB : Msr < 0x268 ? 16 * KiB : 4 * KiB;
+    for (uint32_t Field = 0; Field < 8; ++Field) {
+      SCOPED_TRACE(::testing::Message() << "field " << Field << " of 0x" << std::hex << Msr);
+      const uint64_t Kept = kMixedTypes & ~(0xFFull << (8 * Field));
+      // UC, or WB where the field already holds UC, so that every step changes its field.
+      const MEMORY_CACHE_TYPE Type = Kept == kMixedTypes ? 6 : 0;
+      const uint64_t Expected = Kept | (static_cast<uint64_t>(Type) << (8 * Field));
+      FillFixedRanges(kMixedTypes);
+      Cpu.ClearTrace();
+      UINT32 BasePage = Pages(Base);
+      UINT32 Length = Pages(SubRange);
+      EXPECT_EQ(ProgramFixedRange(Type, BasePage, Length), EFI_SUCCESS);
+      EXPECT_TRUE(TracesMatch(RangeWrites(Cpu.Trace()), {Wrmsr(Msr, Expected)}));
+      Base += SubRange;
+      EXPECT_EQ(Bytes(BasePage), Base);
+      EXPECT_EQ(Length, 0u);
+    }
+  }
+  // The sizes above add up to the whole fixed range.
+  EXPECT_EQ(Base, 1 * MiB);
 }
 
 TEST_F(FixedRange, StepThatCannotSetAWholeSubRangeTouchesNothing) {
@@ -119,6 +166,7 @@
   MEMORY_CACHE_TYPE Type;
   EFI_STATUS Status;
   Trace Writes;  // each in a bracket of its own
+  uint64_t Before = kAllWc;  // what every fixed-range register holds before the request
 };
 
 Trace EveryFixedRegister(uint64_t Value) {
@@ -148,12 +196,21 @@
        {Wrmsr(0x258, 0x0101010101010106)}},
       {"not on a sub-range boundary: nothing", 0x7F000, 4 * KiB, 6, EFI_DEVICE_ERROR, {}},
       {"shorter than the first sub-range: nothing", 0x80000, 4 * KiB, 6, EFI_DEVICE_ERROR, {}},
+      // From mixed types: each register keeps its own fields outside the request. The first request
+      // is 8 KiB at the end of 0x26B, the 32 KiB of 0x26C and 8 KiB at the start of 0x26D.
+      {"part of a row, a whole row and part of a third, of mixed types", 0xDE000, 48 * KiB, 6, EFI_SUCCESS,
+       {Wrmsr(0x26B, 0x0606050600010405), Wrmsr(0x26C, 0x0606060606060606), Wrmsr(0x26D, 0x0104050600010606)},
+       kMixedTypes},
+      {"WT inside one 4 KiB row of mixed types", 0xCB000, 8 * KiB, 4, EFI_SUCCESS,
+       {Wrmsr(0x269, 0x0104050404010405)}, kMixedTypes},
+      {"WC in a 16 KiB row of mixed types, then a 4 KiB tail that cannot be set", 0x90000, 36 * KiB, 1,
+       EFI_DEVICE_ERROR, {Wrmsr(0x258, 0x0104010100010405)}, kMixedTypes},
   };
   for (const RequestCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case starts from all-WC fixed registers, because the cases before it changed some of
-    // them.
-    for (uint32_t Msr : kFixedRangeMsrs) Cpu.SetMsr(Msr, kAllWc);
+    // Each case fills the fixed registers with its own start, because the cases before it changed
+    // some of them.
+    FillFixedRanges(C.Before);
     Cpu.ClearTrace();
     EXPECT_EQ(SetMemoryCacheType(nullptr, nullptr, C.Base, C.Length, C.Type), C.Status);
     EXPECT_TRUE(TracesMatch(RangeWrites(Cpu.Trace()), C.Writes));
